stitch_views exists for profiling the stitch, but it stitches each set once and prints that single wall time. One run also picks up cold disk reads and whatever else the machine is doing, so small gains or losses are hard to tell from noise.

Please add a `--repeat N` option that stitches each selected set N times and reports the fastest run, with the slowest beside it to show the spread. The closing total should add up the fastest runs. A set counts as joined only if every run joined. Without the option, the output should stay as it is.

For each view folder the loop builds one IQPanoramaEngine, calls stitch() once between two steady_clock readings, and prints the name, the code and that one duration. The same duration goes into total. The tool is meant for profiling the stitch alone, and a single sample is weak evidence for that. stitch() receives file paths and decodes the photos itself, so the first run over a folder probably also pays for reading the PNG files from a cold disk cache. Scheduling noise comes on top of that.

Running the whole program several times from a shell would give more samples, but somebody would then have to match up the lines of each set by hand, and the closing total would still be a sum of single runs. Repeating inside the loop keeps the samples of one set together. I report the fastest run as the main figure because interference mostly adds time, so the minimum is the steadiest estimate of the real cost. A mean would let one cold run shift the result. The slowest run is printed next to it, so a reader can see whether the machine was quiet enough to trust the number.

Each run gets its own engine, its own ordered list and its own crop. An engine owns one stitching job and keeps its results after a stitch, so reusing it could make later runs measure something different from the first. The engine is constructed before the clock starts, as it is today, so construction stays outside the measured time. The previous run's engine and image are destroyed at the end of the loop body, which is also outside the measured interval, and only one panorama is held at a time.

The code needs a rule now that there can be several of them. I keep the first non-zero code of the set, so a late failure is not hidden by runs that succeeded. The joined count requires every run to give code 0 and a non-null image, which with one run is exactly the present condition. The starting value of -100 moves to the code of the individual run. A folder without view files leaves that value untouched, because stitch() does not write the code for an empty list, and the set therefore still prints -100. I do not stop at a failing run, since the time of a refused set can be worth measuring too.

Suppose a set takes 2.310, 1.870 and 1.905 seconds in three consecutive runs, all with code 0. Today the tool performs only the first, prints 2.310 s and adds 2.310 to total. With `--repeat 3` the line shows 1.870 s followed by "(slowest 2.310 s)", and total grows by 1.870. If the third run returned -9 instead, the line would show -9 and the set would not be counted as joined, although its fastest time would still enter total.

The option is read in the loop that already handles `--only`, in the same lenient way: a flag without a value after it is ignored. toInt() gives 0 for text that is not a number, and std::max raises anything below 1 to 1, so the inner loop always runs at least once and fastest always holds a measured time. With one run the slowest figure is omitted, which keeps the default line in its present format for anyone who compares saved output. The usage message and the opening comment both have to mention the option.

A check should pin down that a call without `--repeat` prints lines of the present form, and that `--repeat 0` and `--repeat abc` behave like one run. It should also confirm that with `--repeat 3` the number of sets in the last line stays the number of folders, not of runs, and that an empty folder still shows -100 and is not joined.

@@ -1,14 +1,18 @@
 // Not a benchmark: stitches again the view folders that stitch_survey
 // --views kept, and prints each set's wall time and code, for profiling the
 // stitch alone (the survey's own time also renders and writes the views).
-// Usage: stitch_views FOLDER [--threads N] [--only TEXT]
+// Usage: stitch_views FOLDER [--threads N] [--only TEXT] [--repeat N]
 // Each subfolder is one set; its style comes from its name (col: column,
 // tile: tile, else row).
+// --repeat stitches each set N times (once when N is below 1), each time
+// with a new engine, and prints the fastest run and the slowest one; the
+// last line then adds up the fastest runs.
 #include "panorama/engine/IQPanoramaEngine.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,14 +27,17 @@
             qputenv("VELLUMAR_STITCH_THREADS", args[i + 1].toLatin1());
     QGuiApplication app(argc, argv);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: stitch_views FOLDER [--threads N] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: stitch_views FOLDER [--threads N] [--only TEXT] [--repeat N]\n");
         return 2;
     }
     const QDir root(args[1]);
     QString only;
+    int repeat = 1;
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == "--only")
             only = args[i + 1];
+        if (args[i] == "--repeat")
+            repeat = std::max(1, args[i + 1].toInt());
     }
     double total = 0;
     int sets = 0, joined = 0;
@@ -44,17 +51,30 @@
         const tagStitchStyle style = name.contains(QLatin1String("col")) ? StitchStyleVertical
             : name.contains(QLatin1String("tile"))                        ? StitchStyleTile
                                                                            : StitchStyleHorizontal;
-        IQPanoramaEngine engine(style, StitchOutputOriginal);
-        QList<QString> ordered;
-        tagRECT crop{0, 0, 0, 0};
-        int code = -100;
-        const auto start = std::chrono::steady_clock::now();
-        const QImage result = engine.stitch(files, ordered, &crop, &code);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += s;
+        double fastest = 0, slowest = 0;
+        int code = 0; // of the first run that failed
+        bool allJoined = true;
+        for (int run = 0; run < repeat; ++run) {
+            IQPanoramaEngine engine(style, StitchOutputOriginal);
+            QList<QString> ordered;
+            tagRECT crop{0, 0, 0, 0};
+            int runCode = -100;
+            const auto start = std::chrono::steady_clock::now();
+            const QImage result = engine.stitch(files, ordered, &crop, &runCode);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fastest = run == 0 ? s : std::min(fastest, s);
+            slowest = std::max(slowest, s);
+            if (code == 0)
+                code = runCode;
+            allJoined = allJoined && runCode == 0 && !result.isNull();
+        }
+        total += fastest;
         ++sets;
-        joined += code == 0 && !result.isNull();
-        std::printf("%-28s %4d %7.3f s\n", qPrintable(name), code, s);
+        joined += allJoined;
+        std::printf("%-28s %4d %7.3f s", qPrintable(name), code, fastest);
+        if (repeat > 1)
+            std::printf("  (slowest %.3f s)", slowest);
+        std::printf("\n");
     }
     std::printf("%d sets, %d joined, %.2f s\n", sets, joined, total);
     return 0;
